The Windows command line changes the console it is started from and leaves it changed. After a run, the shell's console stays on UTF-8 output, and once the progress bar has been asked for, escape sequence processing stays on as well. Programs that the user runs next in the same window and that print in the old code page then show wrong characters. When the program ends normally, or when Ctrl+C ends it, the console should have the output code page and escape setting it had before. Our own output, including its last line, must still appear as UTF-8.

The entry point calls SetConsoleOutputCP(CP_UTF8) as its first action and never reads what the code page was before. ErrorIsTerminal does something similar: it reads the mode of standard error into a local variable, sets the mode again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and returns true. The old mode is forgotten at that return. Both settings belong to the console, not to the process, so Windows does not put them back when the process ends.

Suppose the console is on code page 850 and standard error is in mode 0x3. Under the present code the program switches the output code page to 65001, and the first call of ErrorIsTerminal turns the mode into 0x7. After the program ends, the console is still at 65001 and 0x7 as far as this code is concerned. An older tool that then writes é as the byte 0x82 gets a replacement character, because that byte alone is not valid UTF-8. With the change, the same run ends with 850 and 0x3 again, and the byte shows as é.

The two settings are changed in two different functions, so something has to outlive both and remember what was there. I want one small object of static storage duration, TConsoleChanges, that makes the changes itself and undoes them in its destructor. A guard local to main looks simpler, but std::exit does not unwind main, and a command might leave that way. A static object is destroyed both on a return from main and on std::exit. Its members have constant initial values, so it is also usable if something asks ErrorIsTerminal very early.

For the code page I save the value of GetConsoleOutputCP before switching. If it is already 65001 there is nothing to change and nothing to undo, so a user who has chosen UTF-8 keeps it. If there is no console, the call returns 0, the switch fails harmlessly as it does today, and the saved 0 means that there is nothing to restore.

For the mode I do not save the whole value. I remember the handle only when the escape bit was missing, and at the end I read the current mode and clear just that bit. Any other bit that has changed in the meantime is left alone. This also makes repeated calls safe: TProgress calls ErrorIsTerminal in its constructor, so it may run several times, and from the second call on the bit is already set and the remembered handle stays as it is. A console that starts in 0x7 is not touched at all.

Output that is still buffered is the subtle part. The C library flushes its streams after the static destructors have run, so restoring code page 850 first could show the last UTF-8 text as wrong characters. The destructor therefore flushes std::cout and then every C stream before it restores anything. Including iostream ahead of the object guarantees that std::cout is still usable in that destructor.

Ctrl+C needs its own path, because the default console handler ends the process without running static destructors. I register a handler at the start of main that restores the settings and returns FALSE, so that the default handling still follows. Windows calls the most recently registered handler first. The program has its own Ctrl+C handling, which is probably installed later, when a command runs. If that handler returns TRUE to stop a command in an orderly way, mine is not reached and the console stays on UTF-8 until the normal end. The order of registration still has to be checked there.

The handler runs on a thread of its own, which has two consequences. The remembered values are atomics, and each is stored before the console is changed, so an interruption between the two steps still finds what to restore. The handler also does not flush, since the main thread may hold a stream's lock at that moment. Restoring twice sets the same values again, so it does no harm if the handler and the destructor overlap.

Some limits remain. A process that is killed from outside or that aborts cannot restore anything. Two copies of the program in one console also affect each other: if the first one started from 850, it puts 850 back when it ends, even if the second is still printing. I accept this, because the console has a single output code page for everyone attached to it, and the much more common case is one run followed by other tools. The result of ErrorIsTerminal does not change: it is still false when GetConsoleMode fails and true otherwise.

A test needs a real console, so it has to start the program as a child process in one. It should set code page 850, run a command that prints a non-ASCII letter, and check that GetConsoleOutputCP returns 850 afterwards and that the letter arrives intact in the screen buffer. A second case should start without the escape bit, run a command that shows progress, and expect the bit to be clear afterwards. Two more cases should start at 65001 and with the bit set, and expect both to stay so. The last should interrupt a run with a console control event and make the same comparison.

@@ -1,19 +1,79 @@
-// The command line's entry, console and file checks on Windows.
+// The command line's entry, console and file checks on Windows. What the program changes in the
+// console goes back when it ends (TConsoleChanges).
 #include "CliSystem.h"
 #include "common/windows/WinText.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// What the program changes in the console it was started from. The console outlives the program
+// and the shell goes on in it, so the changes are undone at the end, by std::exit too. The values
+// are atomic because Ctrl+C undoes them from a thread of its own; each is kept before the console
+// is changed, so that an interruption in between finds it.
+class TConsoleChanges {
+ public:
+  ~TConsoleChanges() {
+    // What the buffers still hold is UTF-8: it goes out before the old code page comes back.
+    std::cout.flush();
+    std::fflush(nullptr);
+    Undo();
+  }
+
+  // The console shows what is printed as UTF-8; a file or a pipe gets the UTF-8 bytes.
+  void ShowUtf8() {
+    const UINT page = ::GetConsoleOutputCP();
+    if (page == CP_UTF8) return;
+    FCodePage = page;  // 0 without a console: nothing to undo
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
+
+  // Makes the console `screen`, which is in `mode`, obey the terminal's escape sequences.
+  void ObeyEscapes(HANDLE screen, DWORD mode) {
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return;
+    FScreen = screen;
+    ::SetConsoleMode(screen, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+
+  // May run twice, and on two threads: it sets the same values again.
+  void Undo() {
+    const UINT page = FCodePage;
+    if (page != 0) ::SetConsoleOutputCP(page);
+    const HANDLE screen = FScreen;
+    DWORD mode = 0;
+    if (screen && ::GetConsoleMode(screen, &mode))
+      ::SetConsoleMode(screen, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+
+ private:
+  std::atomic<UINT> FCodePage{0};         // the code page before, 0 when it was not changed
+  std::atomic<HANDLE> FScreen{nullptr};  // the console that got the escapes, if any
+};
+
+TConsoleChanges ConsoleChanges;
+
+// Ctrl+C that no later handler takes ends the process without destructors. No flush here: the
+// main thread may hold a stream's lock.
+BOOL WINAPI UndoOnInterrupt(DWORD) {
+  ConsoleChanges.Undo();
+  return FALSE;
+}
+
+}  // namespace
 
 // The arguments come as the system has them, in UTF-16 (CommandLineToArgvW), and go on in UTF-8,
 // so that a path with any letters reaches the wide file calls whole.
 int main() {
-  // The console shows what is printed as UTF-8; a file or a pipe gets the UTF-8 bytes.
-  ::SetConsoleOutputCP(CP_UTF8);
+  ::SetConsoleCtrlHandler(UndoOnInterrupt, TRUE);
+  ConsoleChanges.ShowUtf8();
   int argc = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   std::vector<std::string> args;
@@ -43,7 +103,7 @@
   DWORD mode = 0;
   if (!::GetConsoleMode(err, &mode)) return false;
   // The bar redraws its line with the terminal's "erase to the end of the line".
-  ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  ConsoleChanges.ObeyEscapes(err, mode);
   return true;
 }
 
